With partitions in use, Alloc returns null when the block table is full or the tail is too short, even if the block at the very end of the partition is free and, together with the unused bytes behind it, would be large enough. Such requests should succeed, so that usable memory is not refused. Requests that already succeed must keep their addresses.

Once no free record is large enough as it stands, Alloc can only append a new record at the partition's tail. It returns null if `nUsed` has reached the record capacity, or if `nNeed` exceeds `nRoom`, the bytes between the end of the last record and the end of the partition. Neither check considers that the last record may itself be free. In that case its bytes and `nRoom` form one contiguous stretch, yet a record keeps the size it was first given, so the stretch is never used as a whole.

Take a partition of 32 bytes with 4 records. Alloc(10) creates a 12-byte record, which is then freed. Alloc(20) needs 22 bytes and `nRoom` is 20, so the present code returns null although the whole partition is free. With the new lines, 22 is compared with 12 + 20 = 32, the last record grows to 22 bytes, and its old address is returned. Similarly, in a partition of 100 bytes with a single record, the same sequence fails today on the capacity check and succeeds afterwards.

I want this strictly as a fallback, tried only when appending is impossible. Growing the last record first would save records, but it would change the address of requests that succeed today. Dropping free records from the end of the table would also recover the space, but the header states that records are never removed. Growing in place keeps that true and leaves the address order intact. It covers the last record only, so free neighbours further down are not merged.

The fallback must give up when there is no record yet, when the last one is in use, or when both parts together are still too small. The sum is 64-bit because `nRoom` is, so it cannot wrap. The byte and record counters can share the code of the append path, but the used-record count must not rise when a record is reused. The grown block should still be zero-filled, since the header says freed blocks are wiped and the bytes behind the last record are probably untouched. A test should pin the returned address, 10 bytes and 3 blocks left in the first example, zeroed contents after writing to the freed block beforehand, and null while the last block is in use.

@@ -159,18 +159,26 @@
         }
     }
     // Otherwise append a record at the partition's tail.
-    if (nUsed >= m_pRecordCapacity[p]) return nullptr;
+    uint32_t nRecord = nUsed;
     uint8_t* pTail = nUsed == 0 ? m_ppPartitionStart[p]
                                 : static_cast<uint8_t*>(pTable[nUsed - 1].pAddress) + pTable[nUsed - 1].nSize;
     const uint64_t nRoom = static_cast<uint64_t>(m_ppPartitionStart[p] + m_pPartitionSize[p] - pTail);
-    if (nNeed > nRoom) return nullptr;
-    MEMORY_BLOCK_TYPE& rec = pTable[nUsed];
+    if (nUsed >= m_pRecordCapacity[p] || nNeed > nRoom) {
+        // No new record fits: a free last record may still grow over the unused bytes behind it.
+        if (nUsed == 0) return nullptr;
+        nRecord = nUsed - 1;
+        const MEMORY_BLOCK_TYPE& last = pTable[nRecord];
+        if (last.bInUse || nNeed > last.nSize + nRoom) return nullptr;
+        pTail = static_cast<uint8_t*>(last.pAddress);
+    }
+    MEMORY_BLOCK_TYPE& rec = pTable[nRecord];
     rec.pAddress = pTail;
     rec.nSize = static_cast<uint32_t>(nNeed);
     rec.bInUse = 1;
     m_pBytesLeft[p] -= rec.nSize;
     m_pRecordsLeft[p] -= 1;
-    m_pRecordsUsed[p] += 1;
+    // A grown record was counted when it was appended.
+    if (nRecord == nUsed) m_pRecordsUsed[p] += 1;
     return pTail;
 }
 
